The row-driven number tests parse each number only as the whole JSON text and read it from the document's root. What servers send holds numbers as object members and array elements, where other characters follow the digits and the view comes from a lookup. The expected results for those positions are not pinned down for the range limits. Please have the json11 and JsonCpp row tests, including the 64-bit one, expect the same results for a number as the whole text, as a member and as an element, and have a failure say which position it was.

The three row-driven tests share one pattern. Each takes row.json, parses it as a complete document and reads from document.Root(). The json11 test compares the int32 read with row.json11, the JsonCpp test compares it with row.jsonCpp, and the 64-bit test compares ReadWide with row.wide. The first two also check that the value is not null. The number is therefore always the only token in the text, and neither Member nor Element takes part in these three loops.

That is the least typical position for a number. The readers exist for what servers send, and there a number usually follows a key or stands between commas. The parser then has to stop at a closing brace or a comma instead of the end of the text, and the read goes through a view returned by Member or Element. Other tests probably cover lookups with ordinary values, but the limits of the ranges are collected in this table, so this is the right place to combine them with the other positions.

Copying rows with braces or brackets around the number would not work well. The tests read from the root, so a row would need to say where its number is, and the same expected values would stand in the table three times. The expectation does not depend on the position, so the table should stay as it is and the tests should vary the position. I want one template, InEachPlace, that takes the document type, the number text and a check, and calls the check with the view of the number in each position. Each test then keeps its own expectations in a lambda.

The existing ReadAs and ReadWide helpers fit this without change, because both take a view and do not care where it came from. Json11View and JsonCppView both offer Member with a key and Element with an index, so one template serves both readers. A typed test over both document types would be the alternative, but the two readers have different expected columns, and the 64-bit read exists for JsonCpp only. Separate tests with a shared helper keep that difference easy to see.

For the array I put the number between two sevens and read index 1. With a single element, the text would have no comma after the number, and a lookup that returned the wrong element could not show up as a wrong value. The object needs only one member, a, since its purpose is to place the number after a key and before a closing brace. Each position gets its own document, which stays alive while the check runs. This matters because a view is not valid after its document.

Take 123456789012345678901234567890, whose three expected results are all kNo. Today the json11 test parses exactly those digits, expects nullopt from the root and expects the root not to be null. With the helper, it also parses {"a": 123456789012345678901234567890} and expects the same from Member("a"), then parses [7, 123456789012345678901234567890, 7] and expects the same from Element(1). The null check becomes more useful here, because a failed lookup also yields nullopt from the read. IsNull is true when there is no value at all, so it separates a missing member from a number that is out of range.

A number that can be read shows the other side. For -1.9, ReadNumber truncates toward zero, so the 64-bit read gives -1 from the root today, and the new check expects -1 from the member and the element as well. The 64-bit test has no null check of its own and needs none for this, since the JsonCpp int32 test checks the same positions for the same rows.

Two details of the helper need care. I pass the number as const char*, so that the whole-text case keeps calling the same Parse overload of Json11Document as now, while the composed texts use the std::string overload. ASSERT_TRUE inside a helper returns from the helper and not from the test. A text that fails to parse therefore still fails the test, but the loop goes on to the next row, which reports more and skips only the rest of that row. A SCOPED_TRACE per position, in addition to the one for row.json, tells the reader of a failure which of the three texts was involved.

@@ -74,6 +74,30 @@
     {"123456789012345678901234567890", kNo, kNo, kNo},
 };
 
+// Servers send numbers as members and elements, where the text goes on behind the digits. InEachPlace calls check with
+// the number as the whole text, as a member and as an element. The sevens make a wrong index show.
+template <class Document, class Check>
+void InEachPlace(const char* number, const Check& check) {
+    {
+        SCOPED_TRACE("as the whole text");
+        Document document;
+        ASSERT_TRUE(document.Parse(number));
+        check(document.Root());
+    }
+    {
+        SCOPED_TRACE("as a member");
+        Document document;
+        ASSERT_TRUE(document.Parse(R"({"a": )" + std::string(number) + "}"));
+        check(document.Root().Member("a"));
+    }
+    {
+        SCOPED_TRACE("as an element");
+        Document document;
+        ASSERT_TRUE(document.Parse("[7, " + std::string(number) + ", 7]"));
+        check(document.Root().Element(1));
+    }
+}
+
 // A failed Read becomes nullopt, whatever it may have left in value.
 template <class Value, class View>
 std::optional<Value> ReadAs(const View& view) {
@@ -90,21 +114,21 @@
 TEST(Numbers, Json11TruncatesWithin32Bits) {
     for (const NumberRow& row : kRows) {
         SCOPED_TRACE(row.json);
-        json::Json11Document document;
-        ASSERT_TRUE(document.Parse(row.json));
-        EXPECT_EQ(ReadAs<int32_t>(document.Root()), row.json11);
-        // A number is never null, not even one that no int32 can hold.
-        EXPECT_FALSE(document.Root().IsNull());
+        InEachPlace<json::Json11Document>(row.json, [&](const json::Json11View& view) {
+            EXPECT_EQ(ReadAs<int32_t>(view), row.json11);
+            // A number is never null, not even one that no int32 can hold.
+            EXPECT_FALSE(view.IsNull());
+        });
     }
 }
 
 TEST(Numbers, JsonCppTakesIntegersWithin32Bits) {
     for (const NumberRow& row : kRows) {
         SCOPED_TRACE(row.json);
-        json::JsonCppDocument document;
-        ASSERT_TRUE(document.Parse(row.json));
-        EXPECT_EQ(ReadAs<int32_t>(document.Root()), row.jsonCpp);
-        EXPECT_FALSE(document.Root().IsNull());
+        InEachPlace<json::JsonCppDocument>(row.json, [&](const json::JsonCppView& view) {
+            EXPECT_EQ(ReadAs<int32_t>(view), row.jsonCpp);
+            EXPECT_FALSE(view.IsNull());
+        });
     }
 }
 
@@ -112,9 +136,8 @@
 TEST(Numbers, JsonCppTruncatesAnyNumberWithin64Bits) {
     for (const NumberRow& row : kRows) {
         SCOPED_TRACE(row.json);
-        json::JsonCppDocument document;
-        ASSERT_TRUE(document.Parse(row.json));
-        EXPECT_EQ(ReadWide(document.Root()), row.wide);
+        InEachPlace<json::JsonCppDocument>(
+            row.json, [&](const json::JsonCppView& view) { EXPECT_EQ(ReadWide(view), row.wide); });
     }
 }
 
